The console proxy tests look at only three bytes of the settings record when no proxy is used or the server name is too long, so a leftover type, port or password would pass. Check that the record is entirely zero there and when the settings module's file is missing. For the longest server name that fits, check the whole server field, terminator included.

The loop over the cases calls GetInetConfig on a record that Filled has set to 0xAB throughout, then looks at bytes 0, 2 and 518 of the record. The non-zero fill is meant to expose any byte the call should have cleared, but three bytes out of 1564 expose very little. The case named "no proxy: only the first byte" sets ProxyType=2 and ProxyPort=1, yet neither the type at byte 1 nor the port at 522 is examined. The last call, made after adminprefs.dll is removed, is weaker still. It reuses the record from the preceding case without refilling it, and only the return value is checked.

For the cases whose expected first byte is 0, and for the call without the module file, the right expectation is a record of zeros only. I could compare the record with a string of 1564 zeros, but a mismatch would then print two long escaped strings in which the wrong byte is hard to find. A small fixture helper that returns the offsets of the non-zero bytes serves better. The expectation becomes an empty list, and a failure shows numbers that can be matched against the INET_CONFIG_ offsets in webconnect.h.

The existing case with a 260-character server name sets no type, port, user or password, so it says little about a call that stores some fields before it rejects the server. I want a second oversized case that supplies those four settings as well. Suppose a call wrote the type and then failed, leaving 2 at byte 1 and zeros elsewhere. The present checks would accept that record if the case were simply put in the table, because bytes 0, 2 and 518 are all zero. With the new check the list contains 1, and the test fails on the type field.

The case that just fits needs a different check, because its record is not empty. Its 259 characters take 518 bytes from offset 2, which leaves the unit at 520 for the terminator. The present comment mentions that unit, but no check reads it, so 0xAB left at 520 and 521 would pass. Comparing all 520 bytes of the field with the encoded name plus two zero bytes covers the first character, the last one, those between them and the terminator. This case sets neither type nor port, so I leave those bytes out of the expectation instead of assuming a default. The separate checks of bytes 2 and 518 become redundant, since both branches cover those positions.

The record has to be filled again before the call without adminprefs.dll, otherwise zeros left by the preceding case could be mistaken for clearing. The return values and the check of byte 0 stay as they are. I expect the library to meet the stricter checks: the header describes the texts as zero-terminated and zero-padded, and the present checks already require zeros after a rejected server. That a rejected server clears the other supplied settings too is probably so, and running the new case has to confirm it.

@@ -46,6 +46,15 @@
     std::memset(r.bytes, 0xAB, sizeof r.bytes);
     return r;
   }
+  // Where the record is not zero. Compared with an empty list, a failure names the offsets, and so
+  // the fields, that were left behind.
+  static std::vector<size_t> NonZeroOffsets(const InetConfigRecord& r) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof r.bytes; ++i) {
+      if (r.bytes[i] != 0) offsets.push_back(i);
+    }
+    return offsets;
+  }
 };
 
 TEST_F(ConsoleTest, ItemFieldsGoToTheirPlaces) {
@@ -82,6 +91,10 @@
   const std::vector<Case> cases = {
       {"no proxy: only the first byte", "ProxyUse=0\r\nProxyType=2\r\nProxyServer=x\r\nProxyPort=1\r\n", TRUE, 0},
       {"a server that does not fit", "ProxyUse=1\r\nProxyServer=" + std::string(260, 's') + "\r\n", FALSE, 0},
+      {"a server that does not fit, among settings that do",
+       "ProxyUse=1\r\nProxyType=2\r\nProxyServer=" + std::string(260, 's') +
+           "\r\nProxyPort=8081\r\nProxyUser=jo\r\nProxyPassword=pa55\r\n",
+       FALSE, 0},
       {"a server that just fits", "ProxyUse=1\r\nProxyServer=" + std::string(259, 's') + "\r\n", TRUE, 1},
   };
   for (const auto& c : cases) {
@@ -90,15 +103,22 @@
     r = Filled();
     EXPECT_EQ(x_.GetInetConfig(&r), c.result);
     EXPECT_EQ(r.bytes[0], c.use);
-    EXPECT_EQ(r.bytes[2], c.use == 1 ? 's' : 0);
-    // Character 259 has its low byte at 2 + 2 * 258 = 518, so this tells a full text from a cut
-    // one. The unit at 520 is left for the terminator.
-    EXPECT_EQ(r.bytes[2 + 2 * 258], c.use == 1 ? 's' : 0);
+    if (c.use == 0) {
+      // Without a proxy to report, none of the other settings may show in the record.
+      EXPECT_EQ(NonZeroOffsets(r), std::vector<size_t>());
+    } else {
+      // The 259 characters take 518 bytes from offset 2. The field's last unit, at 520, is the
+      // terminator.
+      const std::string server(reinterpret_cast<char*>(r.bytes) + INET_CONFIG_SERVER, INET_CONFIG_TEXT_BYTES);
+      EXPECT_EQ(server, Utf16(std::wstring(259, L's')) + std::string(2, '\0'));
+    }
   }
   // With its module file gone, the console's settings can no longer be read, though its other
   // files remain.
   fs::remove(HostOf(kConsoleFolder) + "/adminprefs.dll");
+  r = Filled();
   EXPECT_FALSE(x_.GetInetConfig(&r));
+  EXPECT_EQ(NonZeroOffsets(r), std::vector<size_t>());
 }
 
 class VisitTest : public MachineTest {
